The camera tests that drag by a finger or the mouse repeat the same steps by hand: place the camera, drag, hold the pointer until the camera settles, check its height, lift and wait again. The device cases, the widget cases and the hand-kept finger list each have their own copy, and the last of these leaves out the wait after the lift. A change to the timing must be made in several places, and the expected heights get lost among the steps. State that sequence once, and keep the inputs, expected heights and tolerances as they are.

The repeated sequence is always the same, except that the last copy stops at the lift. `PutAt(-20)` sets the starting height, `Drag` moves the pointer by 64 pixels in 4 steps, and `Frames(60)` lets the camera settle while the pointer is still down. Then the test reads `Y()`, calls `Lift`, and runs `Frames(30)` before the next case. The device loop, the widget loop and the loop over fingers 7 and 8 each spell this out, and the check after `RemoveAllFingers` spells it out a fourth time without the closing `Frames(30)`.

The cost is in reading and in upkeep. What differs between the copies is the pointer kind, the start point, the direction, the finger and the expected height, but those values sit between lines that never vary. If the drag ever needs longer to settle, the number 60 has to change in four places, and a missed one would leave one test checking a camera that is still moving.

The position of the height check within the sequence matters. It comes before `Lift`, because the map camera has an inertia setting and its scene values let it coast a little once the finger is gone. A height read after the lift could therefore differ from the height that the finger dragged it to. The shared function has to read `Y()` while the pointer is down, keep the value, then lift and wait, and return the kept value. I name it `HeldDragY` and say in its comment that the height is the one before the lift.

I want the assertions to stay in the tests. A helper that also took the expected height and a tolerance would be shorter to call, but the device test uses `EXPECT_EQ` against -20 when nothing should drag and `EXPECT_NEAR` with 0.02 when something should. Folding those into one tolerance would loosen the exact check. Returning the height leaves each test its own comparison, and a failure still points at the line of the test that expected the value, under the same `SCOPED_TRACE`.

The starting height is a parameter and not a constant inside the helper. The expected values -22, -18 and -20 only make sense next to the -20 that the camera starts from, so that number should be visible in the call. The step count of 4 and the two waits are the same in all the copies, except that the last copy has no wait after the lift, and mean nothing to the individual cases, so they move inside. The finger id comes last with a default of 1, which has to match the default that `Drag` and `Lift` use when the device and widget loops omit it.

Take the device case `PhoneFinger`. Today the camera is put at -20, the touch goes from {120, 300} by {0, -64}, and after 60 frames `Y()` must be within 0.02 of -22, since 64 pixels are two units at the camera's zoom. With the helper, `HeldDragY(-20, c.touch, {120, 300}, {0, -64})` runs the same calls in the same order and returns that same height, which is then compared with -22. For `KeyboardModeDoesNotDrag` the returned value is exactly -20, and `EXPECT_EQ` still demands exactly that.

The finger list works the same way in the other direction. A drag by {0, 64} with finger 7 on the list is expected near -18, and the same drag with finger 8 near -20. After `RemoveAllFingers`, finger 7 must leave the camera at exactly -20. This last case is the only one whose frames change: it now also runs the 30 frames after the lift. They come after the height has been read and at the end of the test, so they cannot affect any check.

No new case is needed, because the behaviour under test is the same and the existing checks already pin the helper down. A helper that forgot to move the pointer would fail the cases that expect -22 or -18, and one that ignored the finger id would fail for finger 7 or finger 8. Tests that lift first and look at the height afterwards follow a different sequence, so they should keep calling `Drag` and `Lift` directly.

@@ -79,6 +79,18 @@
     Frames(1);
   }
 
+  // One whole drag with the camera starting at startY: the pointer moves by `by`, holds until the camera
+  // has settled, then lifts. Returns the camera's height before the lift, so without any coasting.
+  float HeldDragY(float startY, bool touch, engine::Vec2 from, engine::Vec2 by, int fingerId = 1) {
+    PutAt(startY);
+    Drag(touch, from, by, 4, fingerId);
+    Frames(60);
+    const float heldY = Y();
+    Lift(touch, fingerId);
+    Frames(30);
+    return heldY;
+  }
+
   // The cover-to-map state, as the game flow wires it; its own timer is far longer than the camera's move.
   void StartFlow() {
     StopFlow();
@@ -304,17 +316,13 @@
     SCOPED_TRACE(c.name);
     platform->SetPlatform(c.platform);
     GameInputManager::uiMode = c.mode;
-    PutAt(-20);
     // Up the screen by 64 pixels, two units at the camera's zoom: the map follows, the camera goes down.
-    Drag(c.touch, {120, 300}, {0, -64}, 4);
-    Frames(60);
+    const float heldY = HeldDragY(-20, c.touch, {120, 300}, {0, -64});
     if (c.drags) {
-      EXPECT_NEAR(Y(), -22.0f, 0.02f);
+      EXPECT_NEAR(heldY, -22.0f, 0.02f);
     } else {
-      EXPECT_EQ(Y(), -20.0f);
+      EXPECT_EQ(heldY, -20.0f);
     }
-    Lift(c.touch);
-    Frames(30);
   }
 }
 
@@ -420,13 +428,9 @@
                {"MouseOffIt", false, {150, 300}, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PutAt(-20);
     // Down the screen by 64 pixels: the camera goes up by two units.
-    Drag(c.touch, c.from, {0, 64}, 4);
-    Frames(60);
-    EXPECT_NEAR(Y(), c.drags ? -18.0f : -20.0f, 0.02f);
-    Lift(c.touch);
-    Frames(30);
+    const float heldY = HeldDragY(-20, c.touch, c.from, {0, 64});
+    EXPECT_NEAR(heldY, c.drags ? -18.0f : -20.0f, 0.02f);
   }
 
   // With a hand-kept list, only the fingers on it drag.
@@ -434,19 +438,11 @@
   camera->AddFinger(7);
   for (const int finger : {7, 8}) {
     SCOPED_TRACE(finger);
-    PutAt(-20);
-    Drag(true, {150, 300}, {0, 64}, 4, finger);
-    Frames(60);
-    EXPECT_NEAR(Y(), finger == 7 ? -18.0f : -20.0f, 0.02f);
-    Lift(true, finger);
-    Frames(30);
+    const float heldY = HeldDragY(-20, true, {150, 300}, {0, 64}, finger);
+    EXPECT_NEAR(heldY, finger == 7 ? -18.0f : -20.0f, 0.02f);
   }
   camera->RemoveAllFingers();
-  PutAt(-20);
-  Drag(true, {150, 300}, {0, 64}, 4, 7);
-  Frames(60);
-  EXPECT_EQ(Y(), -20.0f);
-  Lift(true, 7);
+  EXPECT_EQ(HeldDragY(-20, true, {150, 300}, {0, 64}, 7), -20.0f);
 }
 
 }  // namespace
